When a WAV file fails one of the header checks, the error says which rule was broken but not what the file contains. "not mono" does not give the channel count, "RIFF size disagrees with file length" gives neither number, and "no data chunk after the fmt chunk" does not say which tag is there instead. Please make failed tag checks report the tag that was found, and failed numeric comparisons report the found and expected values. The present wording should stay, with the details after it. Which files are accepted must not change, and unprintable tag bytes must not reach the message.

Each header check in `readWav` goes through `require`, which takes a bool, the path and a fixed text. By the time `require` throws, the comparison has collapsed to false and the value that came from the cursor is gone. That is why the message can only name the rule. Anyone who gets the error has to open the file in a hex viewer to learn what was wrong, although the reader held the answer a moment earlier.

This matters because the layout is strict, so ordinary WAV files from other tools will probably be refused. A file with a LIST chunk between the fmt and data chunks gives "no data chunk after the fmt chunk" after the path, and the same text would appear for any other tag. With the found tag, the message ends in `no data chunk after the fmt chunk (found "LIST")`, which tells the user that there is extra metadata to strip. A stereo file goes from "not mono" to "not mono (found 2, expected 1)".

The numbers help most where the text is vague. Take a 24-bit mono file at 44100 Hz with a correct byte rate of 132300. The byte rate is compared before the bit depth, so today the user sees "byte rate is inconsistent" and may think that the file is damaged. The new text adds "(found 132300, expected 88200)", and the ratio of the two points to the sample width. I leave the order of the checks alone, because `readWav` is documented to name the first thing wrong.

I could build the longer text at each call, but that would repeat the same concatenation a dozen times and mention each cursor read twice. A second mention would even be a bug, since `tag()` and `number()` move the cursor forward. Two small helpers avoid this: `requireNumber` and `requireTag` receive the value already read, compare it and hand the finished text to `require`. The throw and the path prefix therefore stay in one place. The detail string is also built when a check passes, but that happens about a dozen times per file, which is negligible beside loading the whole file.

The comparisons must keep their exact meaning. `requireNumber` takes `std::size_t` for both sides, because two expected values come from `bytes.size()`, and a 32-bit parameter could cut those down for a very large file. The expected byte rate is still computed as `sampleRate * BytesPerSample` in 32-bit unsigned arithmetic before it is widened, so an absurd sample rate wraps just as it does now. The set of accepted files is unchanged.

Tags need some care, since they are four raw bytes from a file that may not be a WAV at all. Copying them into an exception text could put control characters or a NUL byte into it, and a NUL would cut `what()` short. `requireTag` replaces anything outside the range from space to tilde with a question mark, but only in the copy that it shows; the comparison uses the original bytes. The range test works whether `char` is signed or not, because a high byte is either negative or above the tilde. A file that starts with the bytes 00 01 41 42 therefore reports `no RIFF tag (found "??AB")`.

The data size check gains both numbers too. In a 170-byte file whose data chunk declares 100 bytes, the RIFF size field can hold a correct 162 and the message becomes "data size disagrees with file length (found 100, expected 126)", which shows 26 trailing bytes. The check that data does not end inside a sample stays as it is, because it is a divisibility rule with no single expected value.

Code that searches for the present wording keeps working, because the details come after it; a comparison with the complete message would notice the difference, so that should be checked. Tests should pin the stereo message with both numbers, a LIST tag in place of data, a first tag with unprintable bytes, and the trailing-bytes case. A valid file should still load with the same sample rate and samples.

@@ -2,7 +2,8 @@
  * Loads a whole WAV file into memory and accepts it only in the exact 44-byte mono 16-bit PCM
  * layout that writeWav produces. Each header field is checked in file order through a forward-only
  * cursor. require turns the first failed check into a runtime_error prefixed with the path. All
- * header checks finish before any sample is read.
+ * header checks finish before any sample is read. requireNumber and requireTag add the value that was
+ * found to the message, so that a rejected file can be diagnosed without a hex viewer.
  */
 #include "wav_reader.h"
 
@@ -52,6 +53,27 @@
     }
 }
 
+// Checks one numeric field. A failure gives both values, e.g. "not mono (found 2, expected 1)".
+void requireNumber(std::size_t found, std::size_t expected, const std::filesystem::path& path,
+                   const std::string& problem) {
+    require(found == expected, path,
+            problem + " (found " + std::to_string(found) + ", expected " +
+                std::to_string(expected) + ")");
+}
+
+// Checks one four-byte tag. A failure shows the found tag with each byte outside printable ASCII
+// replaced by '?', because a file that is not a WAV can hold any bytes there.
+void requireTag(std::string_view found, std::string_view expected,
+                const std::filesystem::path& path, const std::string& problem) {
+    std::string shown(found);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    require(found == expected, path, problem + " (found \"" + shown + "\")");
+}
+
 } // namespace
 
 MonoClip readWav(const std::filesystem::path& path) {
@@ -64,24 +86,25 @@
     require(bytes.size() >= HeaderBytes, path, "shorter than a WAV header");
 
     ByteCursor cursor(bytes);
-    require(cursor.tag() == "RIFF", path, "no RIFF tag");
+    requireTag(cursor.tag(), "RIFF", path, "no RIFF tag");
     // The RIFF size counts everything after its own 8-byte tag and size.
-    require(cursor.number(4) == bytes.size() - 8, path, "RIFF size disagrees with file length");
-    require(cursor.tag() == "WAVE", path, "no WAVE tag");
-    require(cursor.tag() == "fmt ", path, "no fmt chunk after the RIFF header");
-    require(cursor.number(4) == FormatChunkBytes, path, "fmt chunk is not 16 bytes");
-    require(cursor.number(2) == PcmFormat, path, "not PCM");
-    require(cursor.number(2) == Channels, path, "not mono");
+    requireNumber(cursor.number(4), bytes.size() - 8, path, "RIFF size disagrees with file length");
+    requireTag(cursor.tag(), "WAVE", path, "no WAVE tag");
+    requireTag(cursor.tag(), "fmt ", path, "no fmt chunk after the RIFF header");
+    requireNumber(cursor.number(4), FormatChunkBytes, path, "fmt chunk is not 16 bytes");
+    requireNumber(cursor.number(2), PcmFormat, path, "not PCM");
+    requireNumber(cursor.number(2), Channels, path, "not mono");
     const std::uint32_t sampleRate = cursor.number(4);
     // For mono 16-bit audio, the byte rate is sampleRate × 2, e.g. 88200 at 44100 Hz.
-    require(cursor.number(4) == sampleRate * BytesPerSample, path, "byte rate is inconsistent");
-    require(cursor.number(2) == BytesPerSample, path, "block align is inconsistent");
-    require(cursor.number(2) == BitsPerSample, path, "not 16-bit");
-    require(cursor.tag() == "data", path, "no data chunk after the fmt chunk");
+    requireNumber(cursor.number(4), sampleRate * BytesPerSample, path, "byte rate is inconsistent");
+    requireNumber(cursor.number(2), BytesPerSample, path, "block align is inconsistent");
+    requireNumber(cursor.number(2), BitsPerSample, path, "not 16-bit");
+    requireTag(cursor.tag(), "data", path, "no data chunk after the fmt chunk");
     const std::uint32_t dataBytes = cursor.number(4);
     // The data chunk must end exactly at the end of the file. This rejects any trailing chunk and
     // makes the sample loop read exactly the remaining bytes.
-    require(dataBytes == bytes.size() - HeaderBytes, path, "data size disagrees with file length");
+    requireNumber(dataBytes, bytes.size() - HeaderBytes, path,
+                  "data size disagrees with file length");
     require(dataBytes % BytesPerSample == 0, path, "data ends inside a sample");
 
     MonoClip clip;
